The disk builder tests say nothing about a capacity that comes from the product description. The build options they prepare always carry a capacity of their own, so a build that ignores the description's limit, or lets it win over the options, would go unnoticed. Cover both sides of that rule: the description's capacity must limit the disks when the options name none, and a capacity in the options must win over it, including the one that means unlimited. A wrong choice here gives users disks of the wrong size.

The fixture's Options helper takes an output name and a std::uint64_t, and it always stores that number in options.capacity. BuildOptions declares this member as an optional inside an optional, so it has three states: no capacity named, a capacity named as unlimited, and a capacity named as a number of bytes. The helper produces only the last one. The unlimited test reaches the second state by overwriting the member afterwards, and the helper has no way to give the first.

That first state matters because of the rule that the options override the description's [disks] capacity. With the outer optional empty, the builder must fall back to description.disks.capacity. If the fallback were lost, a product that asks for small disks would come out on one unlimited disk, and options that always name a capacity cannot reveal that. The opposite fault, where the description wins over the options, also needs a description that carries a limit of its own.

I give Options a form that takes only the output name and leaves capacity unset, and I let the two-argument form call it and then store the number. Existing calls such as Options("out", 20000) keep their meaning. Changing the parameter to a nested optional with a default would also work, but then a reader of a call has to work out which level of the optional is filled. Two small overloads say it more plainly.

The unlimited test shows the awkwardness today. Options("cd", 0) first gives a capacity whose outer optional is filled and whose inner value is 0, and the line after the comment replaces it with an empty inner optional. The 0 is never used and reads as if it meant something. With Options("cd") the capacity starts out with the outer optional empty, and the same assignment fills the outer optional with an empty inner one. The build therefore receives the same options as before. I also make the comment there say "inner", because an empty outer optional now has its own meaning in this fixture.

For the description's side I set description.disks.capacity directly on the loaded ProductDescription instead of writing a key into the TOML text. How the text is parsed is the loader's concern, while the question here is which of two capacities BuildDisks obeys. With the description at 20000 and Options("own"), the build must give at least three disks, none using more than 20000 bytes. A second build, from an unchanged description with Options("given", 20000), must then give an identical tree. This comparison is stronger than the disk count, because it pins the contents to those of a limit given through the options. It relies on the capacity not being recorded in the compiled script, and SetupScript has no field for it.

For the override I choose 4000 as the description's capacity, because the sources do not fit disks of that size. With Options("out") the build must throw ToolError and leave no output folder, which shows that the 4000 really is in force. With Options("out", 20000) the same description must build onto at least three disks. A builder that still listened to the description would throw there, so the two outcomes cannot be confused.

The third state needs its own check. Code that flattens the nested optional could treat "unlimited" as "not named" and fall back to the description. With the description still at 4000 and options.capacity holding an empty inner optional, the build must give exactly one disk. Under such a fault it would throw instead. The unlimited test leaves the description's capacity as loaded, so it probably would not catch this.

I leave out the case where neither side names a capacity, since whether the loader supplies a default for an absent key still has to be checked and belongs with the loader. The opening comment lists what the tests cover, so it should mention the choice of capacity too. Nothing outside the tests has to change, because the declared behaviour of BuildOptions already promises these results.

@@ -4,8 +4,9 @@
  * Each test loads the text with Load, builds into an output folder with BuildDisks, and parses
  * disk 1's SETUP.INF back with ParseSetupScript. InstalledBytes then joins an item's pieces across
  * disks and expands them, so the result can be compared with the source bytes. The tests cover
- * splitting, compressed names, labels, the uninstaller items, name clashes, failures that must
- * leave no output, and builds that must repeat exactly.
+ * splitting, whose capacity counts (the options' or the description's), compressed names, labels,
+ * the uninstaller items, name clashes, failures that must leave no output, and builds that must
+ * repeat exactly.
  */
 #include "disks/DiskBuilder.h"
 #include "ToolError.h"
@@ -151,13 +152,19 @@
         return std::move(result.Value());
     }
 
-    // capacity is the byte limit per disk. A test can reset it to an empty optional to mean no
-    // limit.
-    BuildOptions Options(const std::string& output, std::uint64_t capacity) const {
+    // Names no capacity, so the description's own decides. A test can set capacity to an empty
+    // inner optional to mean no limit, whatever the description says.
+    BuildOptions Options(const std::string& output) const {
         BuildOptions options;
         options.outputDirectory = scratch_.Path() / output;
+        options.setupExe = scratch_.Path() / "SETUP.EXE";
+        return options;
+    }
+
+    // capacity is the byte limit per disk; it overrides the description's.
+    BuildOptions Options(const std::string& output, std::uint64_t capacity) const {
+        BuildOptions options = Options(output);
         options.capacity = std::optional<std::uint64_t>(capacity);
-        options.setupExe = scratch_.Path() / "SETUP.EXE";
         return options;
     }
 
@@ -305,8 +312,8 @@
 }
 
 TEST_F(DiskBuilderTest, UnlimitedCapacityPutsEverythingOnOneDisk) {
-    BuildOptions options = Options("cd", 0);
-    // An empty optional means no capacity limit at all.
+    BuildOptions options = Options("cd");
+    // An empty inner optional means no capacity limit at all.
     options.capacity = std::optional<std::uint64_t>();
     const BuildReport report = BuildDisks(Load(), options, nullptr);
     ASSERT_EQ(report.disks.size(), 1u);
@@ -317,6 +324,34 @@
     }
     // Without a limit DATA is one whole file on disk 1.
     EXPECT_EQ(InstalledBytes("cd", script.installItems[4]), sources_["src/data"]);
+}
+
+// Options that name no capacity leave the choice to the description, and the disks are the same
+// as when the options give that number.
+TEST_F(DiskBuilderTest, DescriptionCapacityLimitsTheDisks) {
+    ProductDescription description = Load();
+    description.disks.capacity = 20000u;
+    const BuildReport report = BuildDisks(description, Options("own"), nullptr);
+    ASSERT_GE(report.disks.size(), 3u);
+    for (const BuiltDisk& disk : report.disks) {
+        EXPECT_LE(disk.used, 20000u);
+    }
+    (void)BuildDisks(Load(), Options("given", 20000), nullptr);
+    EXPECT_EQ(Tree(scratch_.Path() / "own"), Tree(scratch_.Path() / "given"));
+}
+
+TEST_F(DiskBuilderTest, OptionsCapacityOverridesTheDescription) {
+    ProductDescription description = Load();
+    // The sources do not fit such disks, so a build that obeys this capacity fails.
+    description.disks.capacity = 4000u;
+    EXPECT_THROW((void)BuildDisks(description, Options("out"), nullptr), ToolError);
+    EXPECT_FALSE(fs::exists(scratch_.Path() / "out"));
+    EXPECT_GE(BuildDisks(description, Options("out", 20000), nullptr).disks.size(), 3u);
+
+    // Unlimited is a choice too: it must not fall back to the description's 4000 bytes.
+    BuildOptions unlimited = Options("cd");
+    unlimited.capacity = std::optional<std::uint64_t>();
+    EXPECT_EQ(BuildDisks(description, unlimited, nullptr).disks.size(), 1u);
 }
 
 TEST_F(DiskBuilderTest, BadInputLeavesNoOutput) {
